Loading and saving UTF-16 files does more work than it needs to. On load, the text is first copied whole into a scratch buffer sized at one code unit per byte, twice what UTF-16 can fill, and only then split into lines. Single-byte ANSI text goes straight into the line list. On save, UTF-16 lines are left out of the direct path that loaded ASCII lines get. Please give UTF-16 in both byte orders a direct path for loading and for saving. Lines, marks, an odd trailing byte and the bytes written must stay exactly as they are now.

The loader already has a good route for ANSI code pages with one byte per character: `Feed` hands the raw bytes to `SplitInto`, and `DecodeToLineEnd` writes characters directly into the list's text. Everything else goes through `Decode`, which fills `units_`, and then through a second pass in which `CopyToLineEnd` moves the same units into the list. For UTF-8 and double-byte code pages that detour has a reason, because characters vary in length. For UTF-16 it has none, since a code unit is always two bytes.

The scratch buffer is also too large for this case. `Decode` resizes `units_` to `bytes.size()` code units, but UTF-16 yields only half as many units as bytes. A piece of 1000 bytes therefore asks for 1000 units, or 2000 bytes, and fills 500 of them. `DecodeTextFile` feeds its whole input as a single piece, so there the scratch buffer grows with the entire text and is zero-filled before it is used.

Saving has a similar gap. In `EncodeLines`, `ascii_is_bytes` is true only for `kAnsi` and `kUtf8`, so a loaded UTF-16 line never takes the branch that works directly from the loaded text. It ends up in the general encoder, where the little-endian case calls `memcpy` and the big-endian case writes one byte at a time. Neither is wrong, but both ignore that a UTF-16 save is just a copy of the units, with the two bytes of each unit swapped for big-endian.

The difficulty on the load side is that the file's bytes are not a `char16_t` array. The pointer may be unaligned, as nothing forces an in-memory caller to align its bytes, and the units may be big-endian. Casting the pointer would therefore be incorrect. I want a small value type, `Utf16Bytes`, that holds the byte pointer and builds unit `i` from bytes `2 * i` and `2 * i + 1`. The byte order is a template parameter, so the inner loop has no branch on it.

`SplitInto` uses its source only by indexing it and passing it to `copy`, so it can take any indexable source instead of a `const Unit*`. The rule that CR, LF and CR LF each end one line then stays in one place for all encodings. That matters more to me than saving an instantiation, because `after_cr_`, which pairs a CR at the end of one piece with an LF at the start of the next, is easy to get subtly wrong in a second copy.

I considered writing a separate UTF-16 scanner next to `CopyToLineEnd`, in the way `DecodeToLineEnd` stands beside it. The two bodies would be identical except for how eight units are loaded. Making `CopyToLineEnd` a template and putting that difference into two `LoadUnits` overloads avoids the duplicate. UTF-8 keeps using the pointer version on `units_`, so its units are still read in the host's order.

Bytes cut off at the end of a piece need care. `Feed` today joins `carry_` with the new bytes only on the scratch route. I move that join ahead of the choice of encoding, so the UTF-16 route gets it too. An odd last byte goes back into `carry_`. If another piece follows, the byte is joined to it; if the text ends there, it is still in `carry_` when `Feed` returns, just as it is today. With a single-byte code page `carry_` never gets filled, so the join does nothing there.

Take the big-endian body bytes 00 47 00 0D 00 0A 00 4D. At present `units_` is resized to 8 units, 4 units are copied in, and on a little-endian machine they read 0x4700, 0x0D00, 0x0A00 and 0x4D00 until the swap loop turns them into G, CR, LF and M. `CopyToLineEnd` then copies them out. With the new lines `src[0]` is already 0x0047, the copy stops at index 1 on CR, the LF at index 2 is skipped, and M starts the next line. The lines are the same, "G" and "M", and no scratch buffer is touched.

For saving I want one routine, `StoreUtf16`, that writes units in either byte order. Like the ASCII narrowing, it takes a `readable` count separate from `size`, because a loaded line is followed by other loaded text that may safely be read. A group of eight units that starts inside the line can then run at most seven units past it, which is 14 bytes of output. When `readable` equals `size`, the routine writes exactly `2 * size` bytes, so `EncodeInto` can use it with no extra room.

The loop over the lines deserves a function of its own, `EncodeUtf16Lines`, which `EncodeLines` calls for the two UTF-16 encodings. A third branch inside the existing loop would add checks to the ASCII path, which is the common one. Only a loaded line in a list whose loaded text is small may use the longer `readable`. Stored or viewed lines live in other memory, so they pass their own length. The same goes for lists with 2^32 units or more, where `LoadedSize` does not give the real end.

The order of the capacity checks has to be kept. When a line does not fit in the space that is left, the buffer is flushed first, and only then is a line too long for an empty buffer given to `write_long`. The callback in `EncodeTextFile` probably appends straight to the output, so calling it with earlier lines still in the buffer would put them out of order. Each line reserves `2 * size + 16` bytes, which covers both the 14 bytes of overrun and the 4 bytes of CR LF.

As an example of a save, take the loaded big-endian line "G1" with at least eight units readable. The present loop writes 00 47 00 31 and then the line end. The new code stores 16 bytes, of which the first four are 00 47 00 31, and then places 00 0D 00 0A at offset 4, over the surplus. `*used` grows by 8, so the next line starts right after the LF and the remaining surplus is overwritten or never written out.

`WriteLine` serves filters that emit one line at a time, and it should benefit as well. A UTF-16 line that fits in the buffer with its 4-byte line end can be encoded in one call instead of going through the slice loop. That loop stays for longer lines, where it still avoids splitting a surrogate pair. The comments on `EncodeInto` and `EncodeLineInto` promise four bytes of room per unit, so they have to say that two are enough for UTF-16.

Tests should pin down equality of results in both byte orders. Useful line lengths are 0, 7, 8 and 9 units, since they sit around the group size. I would also cover CR, LF and CR LF at each position within a group, a CR LF split across two pieces of a file, input at an odd address, and an odd trailing byte. For saving, I would mix loaded and inserted lines, include the last loaded line, where nothing more is readable, and include one line longer than the write buffer.

@@ -22,17 +22,52 @@
 // Bytes encoded at a time before they are written.
 constexpr size_t kWriteSize = 256 * 1024;
 
-// Copies the code units of |src| from |i| on to |out| up to the first CR or
-// LF, or the end |n|, and returns where it stopped. Eight units at a time
-// where SSE2 allows; a group holding the line end is copied whole, which
-// only overwrites room that the next line's text takes.
-inline size_t CopyToLineEnd(const char16_t* src, size_t i, size_t n, char16_t* out) {
+// The code units of UTF-16 text that still lies in its file's bytes, at any
+// address and in either byte order.
+template <bool kBigEndian>
+struct Utf16Bytes {
+  const unsigned char* bytes;
+
+  char16_t operator[](size_t i) const {
+    const unsigned first = bytes[2 * i];
+    const unsigned second = bytes[2 * i + 1];
+    return static_cast<char16_t>(kBigEndian ? (first << 8) | second
+                                            : (second << 8) | first);
+  }
+};
+
+#if defined(__SSE2__)
+// Swaps the two bytes of each of eight code units.
+inline __m128i SwapUnitBytes(__m128i units) {
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// The eight code units of |src| from |i| on.
+inline __m128i LoadUnits(const char16_t* src, size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+}
+
+template <bool kBigEndian>
+inline __m128i LoadUnits(Utf16Bytes<kBigEndian> src, size_t i) {
+  const __m128i units =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.bytes + 2 * i));
+  return kBigEndian ? SwapUnitBytes(units) : units;
+}
+#endif
+
+// Copies the code units of |src|, a pointer to them or a Utf16Bytes, from
+// |i| on to |out| up to the first CR or LF, or the end |n|, and returns
+// where it stopped. Eight units at a time where SSE2 allows; a group holding
+// the line end is copied whole, which only overwrites room that the next
+// line's text takes.
+template <typename Source>
+inline size_t CopyToLineEnd(Source src, size_t i, size_t n, char16_t* out) {
   const size_t start = i;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i lf = _mm_set1_epi16(u'\n');
   while (i + 8 <= n) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i units = LoadUnits(src, i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)), units);
     const int ends = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
@@ -88,9 +123,9 @@
 }
 
 // Turns the bytes of a file, given in pieces, into the lines of a LineList,
-// line ends left out. ANSI text of a code page of one byte per character is
-// decoded straight into the list's text; any other is decoded piece by
-// piece into a small buffer that stays in the cache, and split from there.
+// line ends left out. UTF-16 text and ANSI text of a code page of one byte
+// per character are decoded straight into the list's text; any other is
+// decoded piece by piece into a buffer of its own, and split from there.
 class Decoder {
  public:
   Decoder(uint64_t expected_bytes, LineList* lines)
@@ -116,24 +151,26 @@
     }
     const uint64_t fed_before = fed_;
     fed_ += bytes.size();
-    const char16_t* table = encoding_ == TextEncoding::kAnsi ? AnsiByteTable() : nullptr;
-    if (table != nullptr) {
-      // Every CR and LF byte is a character of its own, and no character
-      // is cut by a piece's end.
-      SplitInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                [table](const unsigned char* src, size_t i, size_t n, char16_t* out) {
-                  return DecodeToLineEnd(src, i, n, table, out);
-                });
-    } else {
-      if (!carry_.empty()) {
-        carry_.append(bytes.data(), bytes.size());
-        std::string joined;
-        joined.swap(carry_);
-        Decode(joined, at_end);
-      } else {
-        Decode(bytes, at_end);
-      }
-      SplitInto(units_.data(), decoded_, CopyToLineEnd);
+    std::string joined;
+    if (!carry_.empty()) {
+      // The piece before ended within a character, which goes on here.
+      joined.swap(carry_);
+      joined.append(bytes.data(), bytes.size());
+      bytes = joined;
+    }
+    switch (encoding_) {
+      case TextEncoding::kAnsi:
+        SplitAnsi(bytes, at_end);
+        break;
+      case TextEncoding::kUtf8:
+        SplitDecoded(bytes, at_end);
+        break;
+      case TextEncoding::kUtf16LE:
+        SplitUtf16<false>(bytes);
+        break;
+      case TextEncoding::kUtf16BE:
+        SplitUtf16<true>(bytes);
+        break;
     }
     if (fed_before == 0 && fed_ < expected_) ExpectLinesLike(fed_);
   }
@@ -149,32 +186,40 @@
   }
 
  private:
-  void Decode(std::string_view bytes, bool at_end) {
+  void SplitAnsi(std::string_view bytes, bool at_end) {
+    const char16_t* table = AnsiByteTable();
+    if (table == nullptr) {
+      SplitDecoded(bytes, at_end);
+      return;
+    }
+    // Every CR and LF byte is a character of its own, and no character
+    // is cut by a piece's end.
+    SplitInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+              [table](const unsigned char* src, size_t i, size_t n, char16_t* out) {
+                return DecodeToLineEnd(src, i, n, table, out);
+              });
+  }
+
+  // Splits UTF-16 |bytes| where they lie; an odd byte at their end is kept.
+  template <bool kBigEndian>
+  void SplitUtf16(std::string_view bytes) {
+    const Utf16Bytes<kBigEndian> src{
+        reinterpret_cast<const unsigned char*>(bytes.data())};
+    const size_t units = bytes.size() / 2;
+    SplitInto(src, units, CopyToLineEnd<Utf16Bytes<kBigEndian>>);
+    carry_.assign(bytes.substr(2 * units));
+  }
+
+  // Decodes |bytes| into units_ and splits them there: for UTF-8 and ANSI
+  // code pages whose characters differ in length.
+  void SplitDecoded(std::string_view bytes, bool at_end) {
     if (units_.size() < bytes.size()) units_.resize(bytes.size());
-    char16_t* out = units_.data();
     size_t used = bytes.size();
-    switch (encoding_) {
-      case TextEncoding::kAnsi:
-        decoded_ = DecodeAnsiInto(bytes, out, at_end, &used);
-        break;
-      case TextEncoding::kUtf8:
-        decoded_ = DecodeUtf8Into(bytes, out, at_end, &used);
-        break;
-      case TextEncoding::kUtf16LE:
-      case TextEncoding::kUtf16BE: {
-        const size_t units = bytes.size() / 2;
-        if (units > 0) std::memcpy(out, bytes.data(), units * 2);
-        if (encoding_ == TextEncoding::kUtf16BE) {
-          for (size_t i = 0; i < units; ++i) {
-            out[i] = static_cast<char16_t>((out[i] >> 8) | (out[i] << 8));
-          }
-        }
-        decoded_ = units;
-        used = units * 2;
-        break;
-      }
-    }
+    decoded_ = encoding_ == TextEncoding::kUtf8
+                   ? DecodeUtf8Into(bytes, units_.data(), at_end, &used)
+                   : DecodeAnsiInto(bytes, units_.data(), at_end, &used);
     carry_.assign(bytes.data() + used, bytes.size() - used);
+    SplitInto(units_.data(), decoded_, CopyToLineEnd<const char16_t*>);
   }
 
   // Sizes the line table for the whole file from the lines in its first
@@ -194,9 +239,9 @@
   // Ends a line at every CR, LF and CR LF among the |n| units (bytes or
   // code units) of |src|, which |copy| decodes up to a line end into the
   // list's text. A CR that ends one piece may pair with an LF that starts
-  // the next.
-  template <typename Unit, typename Copy>
-  void SplitInto(const Unit* src, size_t n, Copy copy) {
+  // the next. |src| is indexed by unit: a pointer or a Utf16Bytes.
+  template <typename Source, typename Copy>
+  void SplitInto(Source src, size_t n, Copy copy) {
     size_t i = 0;
     if (after_cr_ && n > 0) {
       if (src[0] == '\n') i = 1;
@@ -249,7 +294,31 @@
   }
 }
 
-// Encodes |text| into |out|, which has room for four bytes per code unit;
+// Writes the |size| code units at |units| into |out| as UTF-16. Eight units
+// at a time where SSE2 allows, as long as |readable| units from |units| on
+// may be read. With |readable| above |size| a store may write up to 14 bytes
+// past the text into room the caller leaves for it; with the two equal,
+// nothing is written past it.
+template <bool kBigEndian>
+inline void StoreUtf16(const char16_t* units, size_t size, size_t readable, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (i < size && i + 8 <= readable) {
+    const __m128i group = LoadUnits(units, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     kBigEndian ? SwapUnitBytes(group) : group);
+    i += 8;
+  }
+#endif
+  for (; i < size; ++i) {
+    const char16_t c = units[i];
+    out[2 * i] = static_cast<char>(kBigEndian ? c >> 8 : c & 0xFF);
+    out[2 * i + 1] = static_cast<char>(kBigEndian ? c & 0xFF : c >> 8);
+  }
+}
+
+// Encodes |text| into |out|, which has room for four bytes per code unit, or
+// two in UTF-16;
 // returns how many bytes were written.
 size_t EncodeInto(TextView text, TextEncoding encoding, char* out) {
   switch (encoding) {
@@ -258,22 +327,18 @@
     case TextEncoding::kUtf8:
       return EncodeUtf8Into(text, out);
     case TextEncoding::kUtf16LE:
-      if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
+      StoreUtf16<false>(text.data(), text.size(), text.size(), out);
       return 2 * text.size();
-    case TextEncoding::kUtf16BE: {
-      char* p = out;
-      for (char16_t c : text) {
-        *p++ = static_cast<char>(c >> 8);
-        *p++ = static_cast<char>(c & 0xFF);
-      }
+    case TextEncoding::kUtf16BE:
+      StoreUtf16<true>(text.data(), text.size(), text.size(), out);
       return 2 * text.size();
-    }
   }
   return 0;
 }
 
 // Encodes |line| and a CR LF into |out|, which has room for four bytes per
-// code unit and the line end; returns how many bytes were written.
+// code unit, or two in UTF-16, and the line end; returns how many bytes were
+// written.
 size_t EncodeLineInto(TextView line, TextEncoding encoding, char* out) {
   const size_t used = EncodeInto(line, encoding, out);
   switch (encoding) {
@@ -325,6 +390,36 @@
   return true;
 }
 
+// EncodeLines for UTF-16: every line is a plain copy of its code units, and
+// a loaded one may be read in whole groups past its end.
+template <bool kBigEndian, typename Flush, typename WriteLong>
+bool EncodeUtf16Lines(const LineList& lines, size_t begin, size_t end, char* buffer,
+                      size_t capacity, size_t* used, Flush flush, WriteLong write_long) {
+  const bool loaded_is_small = lines.LoadedTextIsSmall();
+  const char16_t* loaded_end = lines.LoadedText() + lines.LoadedSize();
+  for (size_t i = begin; i < end; ++i) {
+    const LineList::LineId id = lines.IdAt(i);
+    const TextView line = lines.TextOf(id);
+    const size_t size = line.size();
+    // The line, and 16 bytes for what the copy may write past it or CR LF.
+    const size_t needed = 2 * size + 16;
+    // Flushed before a long line too, which must come after what is buffered.
+    if (*used + needed > capacity && !flush()) return false;
+    if (needed > capacity) {
+      if (!write_long(line)) return false;
+      continue;
+    }
+    const size_t readable = loaded_is_small && LineList::IsLoaded(id)
+                                ? static_cast<size_t>(loaded_end - line.data())
+                                : size;
+    char* out = buffer + *used;
+    StoreUtf16<kBigEndian>(line.data(), size, readable, out);
+    std::memcpy(out + 2 * size, kBigEndian ? "\0\r\0\n" : "\r\0\n\0", 4);
+    *used += 2 * size + 4;
+  }
+  return true;
+}
+
 // Encodes the lines [begin, end) of |lines| in |encoding|, each with a CR
 // LF, into |buffer| of |capacity| bytes, of which |*used| are in use.
 // |flush| empties the buffer when the next line does not fit; a line too
@@ -335,15 +430,21 @@
 bool EncodeLines(const LineList& lines, size_t begin, size_t end, TextEncoding encoding,
                  char* buffer, size_t capacity, size_t* used, Flush flush,
                  WriteLong write_long) {
-  const bool ascii_is_bytes =
-      (encoding == TextEncoding::kAnsi || encoding == TextEncoding::kUtf8) &&
-      lines.LoadedTextIsSmall();
+  if (encoding == TextEncoding::kUtf16LE) {
+    return EncodeUtf16Lines<false>(lines, begin, end, buffer, capacity, used, flush,
+                                   write_long);
+  }
+  if (encoding == TextEncoding::kUtf16BE) {
+    return EncodeUtf16Lines<true>(lines, begin, end, buffer, capacity, used, flush,
+                                  write_long);
+  }
+  const bool loaded_is_small = lines.LoadedTextIsSmall();
   const char16_t* loaded_text = lines.LoadedText();
   const uint32_t* loaded_starts = lines.LoadedStarts();
   const size_t loaded_size = lines.LoadedSize();
   for (size_t i = begin; i < end; ++i) {
     const LineList::LineId id = lines.IdAt(i);
-    if (ascii_is_bytes && LineList::IsLoaded(id)) {
+    if (loaded_is_small && LineList::IsLoaded(id)) {
       const size_t start = loaded_starts[id];
       const size_t size = loaded_starts[id + 1] - start;
       // The line, 16 bytes that the narrowing may write past it, CR LF.
@@ -511,6 +612,14 @@
       return true;
     }
   }
+  // UTF-16 takes two bytes a unit and four for the line end, no more.
+  const size_t wide_size = 2 * line.size() + 4;
+  if ((encoding_ == TextEncoding::kUtf16LE || encoding_ == TextEncoding::kUtf16BE) &&
+      wide_size <= kWriteSize) {
+    if (used_ + wide_size > kWriteSize && !Flush(error)) return false;
+    used_ += EncodeLineInto(line, encoding_, buffer_.get() + used_);
+    return true;
+  }
   // A long line goes in slices, so that the buffer never grows; a slice
   // never ends between the two halves of a surrogate pair.
   constexpr size_t kSlice = kWriteSize / 8;
